The sample conversion tests leave gaps where real audio data would expose a fault. 24-bit packing is only ever called with a single sample, and splitting interleaved 16-bit samples into channels has no test. Byte reversal is tried for three-byte and one-byte samples only, and nothing notices a conversion that writes past the end of its output. Please test the sample conversions on buffers of varying length, show that 24-bit samples survive unpacking and repacking, cover deinterleaving and the two-, four- and eight-byte widths, and catch overruns. All existing expectations must stay.

The weakest point is the way 24-bit packing is tested. The parameterised test calls `Pack24FromFloat` with a count of 1, once for each byte order, and rebuilds one integer from three bytes. That pins down scaling, rounding and saturation for a single value, but it says nothing about how the function moves from one sample to the next. If it advanced by four bytes instead of three, or dropped the last sample of a longer buffer, the table would still pass.

The same kind of gap appears elsewhere. `DoubleToInt32` is called once, with all nine values, so a shorter length is never tried. `ReverseSampleBytes` is called for two samples of three bytes and for six samples of one byte. `DeinterleaveInt16` is declared beside the interleaving function but has no test, and the opening comment accordingly speaks of a single 16-bit test.

None of these tests can see an overrun either. The output arrays are exactly as long as the data, so a stray write lands in memory that no expectation looks at. I want a known value directly behind the data, and I want it included in the comparison. One guard element is enough to catch the most likely mistake, which is running one sample or one byte too far. It cannot prove that nothing further away is touched, and I don't claim that.

I define the guards once, for bytes, 16-bit and 32-bit integers, because several tests need them. Where a test generates its own numbered data, I choose that data so that the guard cannot occur in it. Otherwise a misplaced sample could look like an intact guard.

The expression that rebuilds a 24-bit integer currently stands twice inside the table test, once per byte order, under a comment about sign extension. I move it into `Read24`, which takes the byte order as a parameter, and the comment goes with it. The result is the same: the high byte goes to bits 24 to 31, and the arithmetic shift by 8 copies the sign down. The bytes 00 00 80 in little-endian order still give -8388608. Both expectations in the table test stay as they are.

For packing whole buffers I compare one call for n samples with n calls for one sample each. The alternative is a second table of expected bytes, but that would repeat what the single-sample table already establishes, and it would be awkward to extend over many lengths. The comparison builds on the table: the table says what one sample becomes, and the buffer test says that length and position do not change it. The lengths run from 0 to 33, over eleven values that include NaN and inputs beyond full scale.

A small example shows the difference. With 0.5 and -0.5, little-endian order and the scale 8388608, the right output is 00 00 40 00 00 C0, followed by the guard A5. The present test only ever sees the first three bytes of such an output. With a step of four bytes, the second sample would start one byte late and overwrite the guard, and the present lines would not notice. The new comparison of the two byte vectors fails at once.

Unpacking and packing also deserve a test as a pair, since reading a 24-bit file and writing it again should not alter it. A 24-bit integer fits the significand of a float, and dividing by 8388608 is exact, so packing with the same scale must return the original bytes. I start at -8388608 and use steps of 4097. After 4095 steps this lands exactly on 8388607, so both extremes are included among 4096 samples. The low byte advances by one at each step, so all 256 low bytes occur.

I do not rely on the round trip alone, because two matching mistakes could cancel out. If both functions swapped the byte order, the bytes would still come back unchanged. The test therefore also compares the unpacked floats with values calculated directly from the integers, and only then packs them again. The float guard is 2.0, which no 24-bit sample can become under this scaling.

For the double conversion I keep the nine inputs and the nine expected integers and run every length from 0 to 9. The positions below n must hold the expected values, and all the others must still hold the guard. The full length repeats exactly what is checked today. The shorter lengths matter if the function works in groups, as it probably does, because leftovers after the last full group are usually handled by separate code.

Deinterleaving needs input in which each sample reveals where it comes from. I number the samples from -32768 in steps of 521, for one to six channels and 0 to 17 frames. The largest case has 102 samples and ends at 19853, so no value repeats and the guard, 23130, is never reached. For two channels and two frames the input is -32768, -32247, -31726, -31205. The first channel must receive -32768 and -31726, the second -32247 and -31205, each followed by its guard. Swapped channels or a wrong stride cannot pass.

The existing interleaving test already compares two routes over many frame counts, so it only needs the guard. Both vectors become one element longer and start out filled with it, and the two conversions are still told the true number of samples. With zero frames each vector now holds just the guard, so the comparison also has something to check in that case.

For byte reversal I test widths of 1, 2, 3, 4 and 8 bytes, the sizes that PCM and floating-point samples commonly have. The header describes the function for any width, so I expect the wider ones to work without special treatment. With two samples of four bytes, 1 2 3 4 5 6 7 8 must become 4 3 2 1 8 7 6 5. Each case then reverses a second time and expects the original bytes, because reversal is its own inverse. The longest case numbers its bytes up to 136, below the guard value of 165.

All the tests stay deterministic and keep their data local, so the statement in the opening comment that their order does not matter remains true. That comment does have to describe the deinterleaving test and the guards. Every new expectation follows from the behaviour the headers describe, so I expect no change in the conversions themselves. If one of these tests did fail, it would point to a real disagreement between the code and its stated contract.

@@ -1,10 +1,12 @@
 /*
  * Checks the conversions between audio sample formats, and the 80-bit extended numbers that hold a
  * sample rate, against tables and independent calculations. The 24-bit tests rebuild each integer
- * from its bytes in both byte orders. The 16-bit test takes two routes over the same samples and
- * compares them exactly. The extended tests go from a rate to five 16-bit words and back, then set
- * the result beside the processor's own long double. The tests share no changing state, so their
- * order does not matter.
+ * from its bytes in both byte orders. The interleaving test takes two routes over the same samples
+ * and compares them exactly; the deinterleaving test numbers its samples, so that each one shows
+ * where it came from. The tests over whole buffers put a guard value behind the output and require
+ * that it survives. The extended tests go from a rate to five 16-bit words and back, then set the
+ * result beside the processor's own long double. The tests share no changing state, so their order
+ * does not matter.
  */
 #include "Audio/Extended80.h"
 #include "Audio/SampleConvert.h"
@@ -21,6 +23,23 @@
 {
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// Stand directly behind the output of a conversion and take part in the comparison, so that a
+// write past the end shows.
+const uint8_t kGuard8 = 0xA5;
+const int16_t kGuard16 = 0x5A5A;
+const int32_t kGuard32 = 0x5A5A5A5A;
+
+// The integer that three bytes of a file hold, rebuilt without the code under test.
+int32_t Read24(const uint8_t* p, bool bBigEndian)
+{
+    // The three bytes go to the top of a 32-bit word, so that the shift back by 8 copies the sign
+    // bit down. Bytes 00 00 80 become 0x80000000 and then -8388608; placed in the low bits they
+    // would read as +8388608.
+    const uint32_t uHigh = bBigEndian ? p[0] : p[2];
+    const uint32_t uLow = bBigEndian ? p[2] : p[0];
+    return int32_t(uHigh << 24 | uint32_t(p[1]) << 16 | uLow << 8) >> 8;
+}
+
 struct Pack24Case
 {
     float x;
@@ -40,11 +59,8 @@
     uint8_t le[3], be[3];
     Audio::Pack24FromFloat(1, &c.x, le, c.dScale, false);
     Audio::Pack24FromFloat(1, &c.x, be, c.dScale, true);
-    // The three bytes go to the top of a 32-bit word, so that the shift back by 8 copies the sign
-    // bit down. Bytes 00 00 80 become 0x80000000 and then -8388608; placed in the low bits they
-    // would read as +8388608.
-    const int32_t vLE = int32_t(uint32_t(le[2]) << 24 | uint32_t(le[1]) << 16 | uint32_t(le[0]) << 8) >> 8;
-    const int32_t vBE = int32_t(uint32_t(be[0]) << 24 | uint32_t(be[1]) << 16 | uint32_t(be[2]) << 8) >> 8;
+    const int32_t vLE = Read24(le, false);
+    const int32_t vBE = Read24(be, true);
     EXPECT_EQ(vLE, c.expected) << "x=" << c.x;
     EXPECT_EQ(vBE, c.expected) << "x=" << c.x;
 }
@@ -59,6 +75,31 @@
                                            Pack24Case{1.0f, 8388607.0, 8388607}, Pack24Case{-1.0f, 8388607.0, -8388607},
                                            Pack24Case{0.5f, 8388607.0, 4194304}, Pack24Case{kNaN, 8388608.0, 0}));
 
+// The table above fixes what one sample becomes. Here n samples in one call must give the same
+// bytes as n calls with one sample each, whatever the length and the place in the buffer.
+TEST(SampleConvert, Packs24BitBuffersLikeSingleSamples)
+{
+    const float kValues[] = {0.0f, 0.5f, -0.5f,     1.0f,       -1.0f,               2.0f,
+                             -2.0f, kNaN, 0.123456f, -0.654321f, 2.5f / 8388608.0f};
+    constexpr size_t kValueCount = sizeof(kValues) / sizeof(kValues[0]);
+    for (bool bBigEndian : {false, true})
+    {
+        const double dScale = bBigEndian ? 8388607.0 : 8388608.0;
+        for (size_t n = 0; n <= 3 * kValueCount; ++n)
+        {
+            std::vector<float> in(n);
+            std::vector<uint8_t> expected(3 * n + 1, kGuard8), actual(expected);
+            for (size_t i = 0; i < n; ++i)
+            {
+                in[i] = kValues[i % kValueCount];
+                Audio::Pack24FromFloat(1, &in[i], &expected[3 * i], dScale, bBigEndian);
+            }
+            Audio::Pack24FromFloat(n, in.data(), actual.data(), dScale, bBigEndian);
+            EXPECT_EQ(actual, expected) << n << " samples, big-endian " << bBigEndian;
+        }
+    }
+}
+
 TEST(SampleConvert, Unpacks24BitSamplesInBothByteOrders)
 {
     const uint8_t le[] = {0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80};
@@ -76,16 +117,52 @@
     }
 }
 
+// Unpacking is exact, so packing with the same scale gives the bytes of the file back.
+TEST(SampleConvert, Unpacked24BitSamplesPackToTheSameBytes)
+{
+    const float kGuardFloat = 2.0f; // no 24-bit sample unpacks to more than 1 in magnitude
+    for (bool bBigEndian : {false, true})
+    {
+        std::vector<uint8_t> file;
+        std::vector<float> expected;
+        // 4095 steps of 4097 lead from the smallest sample exactly to the largest, and the low
+        // byte takes all its values on the way.
+        for (int32_t v = -8388608; v <= 8388607; v += 4097)
+        {
+            const uint8_t bytes[] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16)};
+            for (int i = 0; i < 3; ++i)
+                file.push_back(bytes[bBigEndian ? 2 - i : i]);
+            expected.push_back(float(v) / 8388608.0f);
+        }
+        const size_t n = expected.size();
+        expected.push_back(kGuardFloat);
+
+        // The floats are checked too: a byte order swapped in both directions would cancel out.
+        std::vector<float> floats(n + 1, kGuardFloat);
+        Audio::Unpack24ToFloat(n, file.data(), floats.data(), bBigEndian);
+        EXPECT_EQ(floats, expected) << "big-endian " << bBigEndian;
+
+        std::vector<uint8_t> packed(file.size());
+        Audio::Pack24FromFloat(n, floats.data(), packed.data(), 8388608.0, bBigEndian);
+        EXPECT_EQ(packed, file) << "big-endian " << bBigEndian;
+    }
+}
+
 TEST(SampleConvert, DoublesBecome32BitIntegersTruncatedAndSaturated)
 {
     // One and a half steps of 2^-31 become 1 and -1, so the fraction is cut on both sides of zero.
     // 1.0 would be 2147483648, one past the largest int32_t, and ends at 2147483647.
     const double in[] = {0.5, -0.5, 1.0, -1.0, 7.0, -7.0, 1.5 / 2147483648.0, -1.5 / 2147483648.0, NAN};
-    int32_t out[9];
-    Audio::DoubleToInt32(9, in, out);
-    EXPECT_EQ(std::vector<int32_t>(out, out + 9),
-              (std::vector<int32_t>{1073741824, -1073741824, 2147483647, -2147483647 - 1, 2147483647, -2147483647 - 1,
-                                    1, -1, 0}));
+    const int32_t expected[] = {1073741824, -1073741824, 2147483647, -2147483647 - 1, 2147483647, -2147483647 - 1,
+                                1, -1, 0};
+    // Every length up to the whole array; what lies behind the first n results stays untouched.
+    for (size_t n = 0; n <= 9; ++n)
+    {
+        std::vector<int32_t> out(10, kGuard32);
+        Audio::DoubleToInt32(n, in, out.data());
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_EQ(out[i], i < n ? expected[i] : kGuard32) << "n=" << n << ", i=" << i;
+    }
 }
 
 // The one-pass interleaving conversion gives, sample for sample, what interleaving the floats
@@ -138,11 +215,43 @@
             // that nothing is read through it.
             for (const auto& plane : planes)
                 pointers.push_back(plane.data());
-            std::vector<int16_t> expected(interleaved.size()), actual(interleaved.size());
+            // Both end with a guard that neither conversion may reach.
+            std::vector<int16_t> expected(interleaved.size() + 1, kGuard16), actual(expected);
             DSP::Vec::ConvertFloatToInt16(uint32_t(interleaved.size()), interleaved.data(), expected.data(), -15,
                                           false);
             Audio::InterleaveFloatToInt16(uChannels, nFrames, pointers.data(), actual.data());
             EXPECT_EQ(actual, expected) << uChannels << " channels, " << nFrames << " frames";
+        }
+    }
+}
+
+// Sample f * uChannels + c goes to frame f of channel c, for one to six channels.
+TEST(SampleConvert, DeinterleavingSends16BitSamplesToTheirChannels)
+{
+    for (uint32_t uChannels = 1; uChannels <= 6; ++uChannels)
+    {
+        for (size_t nFrames = 0; nFrames <= 17; ++nFrames)
+        {
+            // Steps of 521 from the smallest value: the 102 samples of the largest case end at
+            // 19853, so no value repeats and none equals the guard, 23130.
+            std::vector<int16_t> interleaved(uChannels * nFrames);
+            for (size_t i = 0; i < interleaved.size(); ++i)
+                interleaved[i] = int16_t(-32768 + int(i) * 521);
+
+            std::vector<std::vector<int16_t>> planes(uChannels, std::vector<int16_t>(nFrames + 1, kGuard16));
+            std::vector<int16_t*> pointers;
+            for (auto& plane : planes)
+                pointers.push_back(plane.data());
+            Audio::DeinterleaveInt16(uChannels, nFrames, interleaved.data(), pointers.data());
+
+            for (uint32_t c = 0; c < uChannels; ++c)
+            {
+                std::vector<int16_t> expected;
+                for (size_t f = 0; f < nFrames; ++f)
+                    expected.push_back(interleaved[f * uChannels + c]);
+                expected.push_back(kGuard16);
+                EXPECT_EQ(planes[c], expected) << "channel " << c << " of " << uChannels << ", " << nFrames << " frames";
+            }
         }
     }
 }
@@ -154,6 +263,30 @@
     EXPECT_EQ(std::vector<uint8_t>(data, data + 6), (std::vector<uint8_t>{3, 2, 1, 6, 5, 4}));
     Audio::ReverseSampleBytes(6, 1, data);
     EXPECT_EQ(data[0], 3);
+}
+
+// The usual sample widths at many lengths. The bytes are numbered from 1 to at most 136, so none
+// of them equals the guard, 165.
+TEST(SampleConvert, ReversingMirrorsEachSampleAndUndoesItself)
+{
+    for (uint32_t uBytes : {1u, 2u, 3u, 4u, 8u})
+    {
+        for (size_t n = 0; n <= 17; ++n)
+        {
+            std::vector<uint8_t> data(n * uBytes + 1, kGuard8), expected(data);
+            for (size_t i = 0; i < n * uBytes; ++i)
+            {
+                const size_t nPlace = i % uBytes;
+                data[i] = uint8_t(i + 1);
+                expected[i - nPlace + (uBytes - 1 - nPlace)] = data[i];
+            }
+            const std::vector<uint8_t> original(data);
+            Audio::ReverseSampleBytes(n, uBytes, data.data());
+            EXPECT_EQ(data, expected) << n << " samples of " << uBytes << " bytes";
+            Audio::ReverseSampleBytes(n, uBytes, data.data());
+            EXPECT_EQ(data, original) << n << " samples of " << uBytes << " bytes";
+        }
+    }
 }
 
 TEST(Extended80, KnownRatesHaveTheirExactBytes)
